The Base64 tests check the encoder against a few fixed strings and otherwise only through our own decoder, so a mistake that both share goes unnoticed. Most letters of the alphabet are never tied to their values, and most characters outside it are never tried on the decoder. Please have the encoder checked against an independent encoding, for short inputs of different lengths as well as the long one. Also tie each of the 64 signs to its value in both directions, and settle for every 16-bit character whether the decoder takes, skips or refuses it. Existing checks must stay.

The weak point is the encoder. Its direct test compares it with short known answers such as "Zg==" for "f" and "Zm8=" for "fo". The long test encodes a big buffer, checks that the text holds no line breaks, and then passes the text to Base64DecodeStrict and expects the same bytes back. That last check proves that the two functions are inverse to each other, which is weaker than proving that either one speaks standard Base64.

A concrete mistake shows the difference. Suppose both functions work from tables in which C and D have changed places. The bytes 08 20 82 hold the value 2 four times, so their correct text is "CCCC". The faulty encoder writes "DDDD", the faulty decoder turns "DDDD" back into 08 20 82, and the round trip passes. The fixed strings do not help, because none of them contains a C or a D.

The decoder is better off, since DecodeOneByOne already serves as a plain second decoder for the random texts. The natural step is to give the encoder the same kind of partner. I call it EncodeOneByOne and write it as differently from a usual encoder as I reasonably can: it takes one byte at a time, keeps a count of pending bits and puts out a sign whenever at least six are pending. A production encoder more likely works on three bytes at once, so the two are unlikely to share a slip in the shifts.

I could compare with Qt's own QByteArray::toBase64 instead, which would be shorter. However, Base64Encode may well be a thin wrapper around that very function, and then the comparison would say nothing. A small encoder inside the test stays independent however the program's encoder is built, and it matches the way the decoder is already checked.

Working through "f" shows the tail handling. The byte is 01100110, so eight bits are pending. The top six, 011001, are 25 and give Z. Two bits, 10, remain, and shifting them left by four gives 100000, which is 32 and therefore g. The text is then filled up to a multiple of four, which gives "Zg==". With two bytes over, four bits remain, and one "=" completes the text.

The pending value is an unsigned integer that is never cleared, so bits of signs already put out stay above the ones still needed. That is harmless: the mask with 0x3f drops them, and unsigned shifts push them out at the top without undefined behaviour. At most four bits are carried into the next byte, so the bits that matter always fit.

A reference that is wrong would be worse than none, so I pin EncodeOneByOne itself. The fixed encoding test expects "Zg==" and "Zm8=" from it, which covers both kinds of padding. The test for the individual signs covers whole groups. After that its agreement with Base64Encode means something.

Both plain codecs need the alphabet. Today it is a static local of DecodeOneByOne, where an encoder cannot reach it. I move it to the top of the anonymous namespace under the same name, so the decoder keeps using the same 64 signs in the same order. A second copy of the string would work too, but then a typing error in one of them could make the references disagree.

For the signs I want an expectation that comes from neither reference. Multiplying a value v by 0x41041 places it at bits 0, 6, 12 and 18, so the three resulting bytes must encode to the same sign four times. For v = 2 the product is 0x082082, which is exactly the "CCCC" case above, and the swapped tables now fail in both directions. For v = 62 the product is 0xfbefbe and the text is "++++". The alphabet string itself remains the authority for the order, and a length check guards against a lost or doubled sign.

Lengths deserve their own test. The long buffer is encoded with three different cuts, but an encoder with separate paths for short inputs or for tails could go wrong at a small size that nothing tries. Random bytes of each length from 0 to 64, repeated 50 times with a fixed seed, cover all three remainders many times. Each result is compared with EncodeOneByOne and also decoded again. The long round trip gets the same comparison, because its text is at hand anyway.

The remaining gap is the set of characters that the decoder must refuse. The header promises nullopt for any character outside the alphabet apart from blanks and line breaks. A QString holds 16-bit units, and a decoder that narrows them to eight bits too early would take U+0141 for A, since its low byte is 0x41. "AAAA" with that character in one place would then decode to three zero bytes instead of being refused. There are just 65536 units, so I try all of them rather than pick a few suspicious ones.

One probe per character is not enough. If a character replaces one of the four in "AAAA", a blank leaves only three signs, so the text is refused just as it is for a foreign character. Putting the character in beside the four separates the two: a blank leaves a valid group, while a fifth sign makes the length wrong. So each character is tried both ways at four places. I choose "AAAA" because "AAA=" leaves only zero bits over, so the sweep does not depend on how a decoder treats stray low bits.

The expected result comes from DecodeOneByOne, but I also count the accepted texts, so that the sweep does not rest on that function alone. Replacing must succeed for 64 signs at four places, and once more for "=" in the last place, which makes 257. Putting in must succeed for space, tab, carriage return and line feed at four places, which makes 16. If both decoders became too lenient in the same way, these totals would expose it.

The sweep uses ASSERT_EQ with the character code and the place in the message, since a broken decoder could otherwise print thousands of failures. It makes roughly a million short decodes, which should be quick enough for a unit test, though the running time still has to be checked on a slow build. The opening comment speaks of a second decoder for the random texts, so it has to mention the sweep and the second encoder too. All of the current checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks plat::Base64Encode and plat::Base64DecodeStrict with fixed tables, round trips and random
  * text. The decoder skips blanks, tabs and line breaks but refuses wrong lengths, misplaced
- * padding and foreign characters. For the random texts DecodeOneByOne serves as a plain second
- * decoder, and both must agree on the bytes as well as on refusal.
+ * padding and foreign characters. For the random texts and the sweep over all characters
+ * DecodeOneByOne serves as a plain second decoder, and both must agree on the bytes as well as on
+ * refusal. EncodeOneByOne is the plain second encoder, so that the encoder is not only checked
+ * through the decoder it belongs to.
  */
 #include "platform/protect/Protect.h"
 
@@ -11,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// The 64 signs in the order of their values, for both plain codecs below.
+const QString alphabet =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 // An expected nullopt means the text must be refused; an empty QByteArray means it is valid and
 // decodes to nothing, as the empty text does.
@@ -55,7 +61,33 @@
                     DecodeCase{"Zm_v", std::nullopt}, DecodeCase{"Zm9v\x01", std::nullopt},
                     DecodeCase{"Zm9\xc3\xa9", std::nullopt}, DecodeCase{"Zm9v\v", std::nullopt}));
 
+// The encoding one byte at a time: each byte adds eight pending bits, and as long as six or more
+// are pending, the top six of them become a sign.
+QString EncodeOneByOne(const QByteArray& bytes) {
+    QString out;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        // Bits of earlier signs stay above the pending ones; the mask below drops them.
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet.at((pending >> bits) & 0x3f);
+        }
+    }
+    // One byte over leaves 2 bits and two bytes leave 4; zeros from below fill up the last sign.
+    if (bits > 0)
+        out += alphabet.at((pending << (6 - bits)) & 0x3f);
+    while (out.size() % 4 != 0)
+        out += QLatin1Char('=');
+    return out;
+}
+
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
+    // The plain encoder has to get the padding right before it can vouch for the other one.
+    EXPECT_EQ(EncodeOneByOne("f"), QStringLiteral("Zg=="));
+    EXPECT_EQ(EncodeOneByOne("fo"), QStringLiteral("Zm8="));
     EXPECT_EQ(plat::Base64Encode(QByteArray()), QString());
     EXPECT_EQ(plat::Base64Encode("f"), QStringLiteral("Zg=="));
     EXPECT_EQ(plat::Base64Encode("fo"), QStringLiteral("Zm8="));
@@ -75,6 +107,7 @@
         const QString text = plat::Base64Encode(part);
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+        EXPECT_EQ(text, EncodeOneByOne(part));
         EXPECT_EQ(plat::Base64DecodeStrict(text), part);
     }
 }
@@ -83,8 +116,6 @@
 std::optional<QByteArray> DecodeOneByOne(const QString& text) {
     // Collects six bits per character in group and puts out three bytes after each fourth one.
     // Padding is only counted on the way; whether it fits is settled after the loop.
-    static const QString alphabet =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     QByteArray out;
     unsigned group = 0;
     int inGroup = 0;
@@ -156,4 +187,65 @@
     EXPECT_GT(decoded, 1000);
 }
 
+// Four equal signs hold one value four times: v * 0x41041 puts it at the bits 0, 6, 12 and 18. A
+// round trip alone would not notice two signs swapped in both directions.
+TEST(Base64, EachSignStandsForItsValueBothWays) {
+    ASSERT_EQ(alphabet.size(), 64);
+    for (unsigned v = 0; v < 64; ++v) {
+        const unsigned group = v * 0x41041;
+        QByteArray bytes;
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+        const QString text(4, alphabet.at(v));
+        EXPECT_EQ(plat::Base64Encode(bytes), text);
+        EXPECT_EQ(EncodeOneByOne(bytes), text);
+        EXPECT_EQ(plat::Base64DecodeStrict(text), bytes);
+    }
+}
+
+TEST(Base64, RandomBytesOfEachShortLengthEncodeAsOneByteAtATime) {
+    // A fixed seed again, so a failure can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        for (int length = 0; length <= 64; ++length) {
+            QByteArray bytes;
+            for (int i = 0; i < length; ++i)
+                bytes += char(random() & 0xff);
+            const QString text = plat::Base64Encode(bytes);
+            EXPECT_EQ(text, EncodeOneByOne(bytes)) << bytes.toHex().toStdString();
+            EXPECT_EQ(plat::Base64DecodeStrict(text), bytes) << bytes.toHex().toStdString();
+        }
+    }
+}
+
+// Each 16-bit character first replaces one sign of a whole group and is then put in beside the
+// four. Replacing shows which characters are taken, putting in shows which ones are skipped. It
+// also catches characters such as U+0141, whose low byte alone would be the letter A.
+TEST(Base64, EveryCharacterIsTakenSkippedOrRefused) {
+    const QString whole = QStringLiteral("AAAA");
+    int taken = 0;
+    int skipped = 0;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar ch(code);
+        for (qsizetype place = 0; place < whole.size(); ++place) {
+            QString replaced = whole;
+            replaced[place] = ch;
+            const auto four = DecodeOneByOne(replaced);
+            ASSERT_EQ(plat::Base64DecodeStrict(replaced), four) << code << " in place " << place;
+            taken += four.has_value();
+
+            QString longer = whole;
+            longer.insert(place, ch);
+            const auto five = DecodeOneByOne(longer);
+            ASSERT_EQ(plat::Base64DecodeStrict(longer), five) << code << " before " << place;
+            skipped += five.has_value();
+        }
+    }
+    // 64 signs in four places, and "=" in the last one.
+    EXPECT_EQ(taken, 64 * 4 + 1);
+    // Blank, tab, carriage return and line feed in four places.
+    EXPECT_EQ(skipped, 4 * 4);
+}
+
 } // namespace
